Hosting a toolbox from a checkout checks the toolbox.json that lies in the folder, but what gets published is the HEAD commit. If toolbox.json was never committed, or its id was changed without committing, hosting succeeds and the new origin's main has no manifest or carries a different id. Please make hosting refuse a checkout whose HEAD commit lacks toolbox.json, has no readable id in it, or carries an id other than the requested one, with a message that points at the commit. This must happen before anything is pushed. A checkout without any commit should keep failing in the push, as today.

Two different things are treated as one here. `checkHostableCheckout` reads `toolbox.json` with `common::readFile` from the checkout folder, so it judges the working copy. `hostFromCheckout` then pushes `HEAD:refs/heads/main`, so it publishes a commit. Nothing between these two steps compares them, and in a git working copy they differ as soon as somebody edits a file without committing it.

One concrete case is a checkout hosted as `demo`. The folder's `toolbox.json` says `demo`, but the HEAD commit still says `draft`, because the id was changed and not committed. Under the present lines the id read from the folder equals `toolboxId`, the check passes, and the push puts the `draft` manifest on main of the archive for `demo`. That is exactly the different identity the existing message refuses, and it gets in through the commit.

The second case is a folder where `toolbox.json` exists but was never added to git. The present check again reads `demo` and is satisfied. The push succeeds as long as HEAD has some commit, and main ends up without a manifest. Anyone who clones that origin gets a folder that this same check would call "not a toolbox checkout". With the new check, the first case ends in "the checkout's HEAD commit carries id draft, not demo", and the second in "toolbox.json is not part of the checkout's HEAD commit", followed by git's own error.

I keep the folder check and add a second one for the commit, instead of replacing the first. The folder check gives the clearest answer for a path that is no toolbox at all, and its texts should stay as they are. The new check, `checkCommittedManifest`, reads the blob `HEAD:toolbox.json` through `runGitOutput` and applies the same id rule. To keep that rule in one place, I move the decoding into a small `manifestId` helper that returns an empty string for broken JSON, a missing id or an empty id. Those cases already share one message, so `checkHostableCheckout` answers as before.

The alternative is to put the commit check inside `checkHostableCheckout`. The API route calls that function before it creates the archive, so the refusal would come earlier. However, its header comment lists its errors and describes what a checkout folder must be, and a new kind of refusal there would make that contract wrong. `hostFromCheckout` is the function that decides to send HEAD, so the question of what HEAD contains belongs there. The cost is that the archive already exists when the refusal arrives. A failed push already reaches the caller in that same situation, so the caller probably cleans up for both, but that still has to be checked.

For reading the blob I choose `git cat-file blob` over `git show`. It prints the raw content and fails when the path names a directory, so a folder called `toolbox.json` cannot pass as a manifest. The path after `HEAD:` is resolved from the top of the repository. That is the checkout folder itself, because `requireOwnRepository` has already insisted that the folder is a repository of its own.

A repository without any commit needs care. There `HEAD:toolbox.json` cannot be resolved, and a plain read would report a manifest missing from a commit that does not exist. Today that situation fails in the push, with the context "pushing checkout HEAD into the new origin". I keep this by asking `rev-parse --verify --quiet HEAD` first and returning success from the new check when it fails. The push then runs into the same obstacle and reports it with the text it has now. A git executable that cannot be found takes the same route.

Uncommitted work in general must not become a reason to refuse. A developer may have other modified files, or may have edited a description inside `toolbox.json` while the id stays `demo` in both places. Both ids then match, and the push goes ahead as today. Only the id is compared, never the bytes. If HEAD moves between the check and the push, the pushed commit could still be another one. That window is short and needs someone to commit at that very moment, so I leave it alone.

The new check sits after the archive path is resolved and before the push, so the order of the existing errors does not change. A refusal leaves the archive without a main and the checkout without a new origin remote, because both steps come later. The opening comment describes how the store's calls depend on each other, so it should mention the condition as well.

Tests should cover an uncommitted manifest, a commit with another id and a commit whose manifest has no id. Each should expect a refusal and an archive that still has no main. A manifest edited without changing its id should still be hosted, and a repository without commits should still fail with the push context.

@@ -1,7 +1,8 @@
 /*
  * Turns toolbox ids into bare repository paths and builds the rest on them: creating a repository
  * with git, keeping its metadata file, and filling it from a checkout. createArchive has to come
- * before hostFromCheckout, which pushes into the path but does not create it. Failures travel back
+ * before hostFromCheckout, which pushes into the path but does not create it, and which refuses a
+ * checkout whose HEAD commit does not carry the toolbox's id itself. Failures travel back
  * as Result or Status, except in readArchiveMeta, which falls back to defaults. Nothing is cached,
  * so each call resolves the root and reads the disk anew.
  */
@@ -50,6 +51,38 @@
     if (json::keyMatchesField(key, "credentialSecret")) takeString(v, up.credentialSecret);
   }
   return up;
+}
+
+// The id in the text of a toolbox.json; "" when the text is not readable or holds no id.
+std::string manifestId(std::string_view text) {
+  std::string id;
+  auto decoded = json::decodeInto(text, [&](json::ObjectReader& r) { r.get("id", id); });
+  return decoded ? id : std::string();
+}
+
+// Checks the toolbox.json of the HEAD commit, which is what a push publishes. The file in the
+// folder may be newer, or may never have been committed. Only the id is compared, so other
+// uncommitted work is no reason to refuse.
+Status checkCommittedManifest(std::string_view toolboxId, const std::string& checkoutDir) {
+  // Without a commit there is no manifest to judge. The push fails on the same HEAD and reports
+  // it, so this is not an error here.
+  if (!runGit(checkoutDir, {"rev-parse", "--verify", "--quiet", "HEAD"})) return {};
+  auto manifest = runGitOutput(checkoutDir, {"cat-file", "blob", "HEAD:toolbox.json"});
+  if (!manifest) {
+    return common::failWrap("toolbox.json is not part of the checkout's HEAD commit",
+                            manifest.error());
+  }
+  const std::string id = manifestId(*manifest);
+  if (id.empty()) {
+    return common::fail("toolbox.json in the checkout's HEAD commit has no readable id");
+  }
+  if (id != toolboxId) {
+    return common::failf(
+        "the checkout's HEAD commit carries id {}, not {} — refusing to host under a different "
+        "identity",
+        id, toolboxId);
+  }
+  return {};
 }
 
 }  // namespace
@@ -167,13 +200,14 @@
       std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()), true);
 }
 
+// Judges the folder as it lies on disk. What its HEAD commit holds is checked by hostFromCheckout,
+// right before that commit is pushed.
 Status checkHostableCheckout(std::string_view toolboxId, const std::string& checkoutDir) {
   auto manifest = common::readFile(common::pathJoin({checkoutDir, "toolbox.json"}));
   if (!manifest) return common::failf("{} is not a toolbox checkout (no toolbox.json)", checkoutDir);
-  std::string id;
-  auto decoded = json::decodeInto(*manifest, [&](json::ObjectReader& r) { r.get("id", id); });
+  const std::string id = manifestId(*manifest);
   // Broken JSON, a missing id and an empty id all end in this one message.
-  if (!decoded || id.empty()) return common::fail("toolbox.json has no readable id");
+  if (id.empty()) return common::fail("toolbox.json has no readable id");
   if (id != toolboxId) {
     return common::failf(
         "checkout carries id {}, not {} — refusing to host under a different identity", id,
@@ -192,6 +226,8 @@
   if (auto st = checkHostableCheckout(toolboxId, checkoutDir); !st) return st;
   auto path = archivePath(toolboxId);
   if (!path) return common::fail(path.error());
+  // The first check read the folder, but the push sends the commit, and the two can differ.
+  if (auto st = checkCommittedManifest(toolboxId, checkoutDir); !st) return st;
   // HEAD is pushed whatever branch is checked out. The target is a local path, so this does not
   // pass through the HTTP handler and its rights checks, and without force git refuses to replace
   // a main that HEAD does not descend from.
